The inputs in the `PyProfile` tests repeat themselves. A layer whose values do not change with depth has to write its six values twice, so a reader must compare two arrays to see that the layer is constant, and a typo in one would turn it into a gradient. Every `Problem` call also passes the same wall, 40 increments of 12 in. Make the inputs state only what differs from case to case, so that layers which really vary with depth stand out. The profiles under test and all checks must stay as they are.

`Layer` takes a type, a bottom depth and two six-value arrays, one for the top of the layer and one for its bottom. That suits a layer whose strength or friction angle changes with depth, such as the one ending at 200 in the first test, where strength runs from 2 to 4. Most layers in these tests are constant, though, and they still pass both arrays. The layer ending at 900 is written with `{0.07, 0, 30, 0, 50, 0}` twice, and the `profile` lambda does this for all four of its layers.

The cost is in reading and in upkeep. To see that a layer is constant I have to compare twelve numbers by eye, and in the lambda two of the layers even spread their arrays over two lines. If somebody changes one copy and misses the other, the layer silently becomes a gradient. The test may then still pass, or it may fail for a reason that has nothing to do with what it checks.

`Problem` has a similar weakness. It takes `ninc` and `hinc`, yet all four calls pass 40 and 12. Those two arguments sit between the depths that do matter and the layer list, and they suggest a variation that no test uses. The expected depths depend on this wall: the comment in the first test derives the profile's end as (40 + 2) x 12 - 120 = 384 in. The wall is therefore a shared premise of the tests, and it is better stated once, in the builder.

My solution is a small `UniformLayer` builder that takes one array and forwards it to `Layer` as both top and bottom, plus a `Problem` that sets `NINC` to 40 and `HINC` to 12 itself. I keep `Layer` with its two arrays for the layers that vary. I considered giving `Layer` a default for its last argument, but a default argument cannot refer to another parameter. An overload of `Layer` with one array would work, but then a call that forgot its bottom values would look just like a deliberate constant layer. A separate name makes the intent explicit at the call.

Two inputs show that nothing moves. Today `Layer(4, 900, {0.07, 0, 30, 0, 50, 0}, {0.07, 0, 30, 0, 50, 0})` yields a `SoilLayerInput` with type 4, bottom 900 and those six values in both `top` and `bottom_values`. `UniformLayer(4, 900, {0.07, 0, 30, 0, 50, 0})` yields the same record, because it passes its single array to `Layer` twice. Likewise, the problem with H = 120 and ZWB = 10000 gets `wall.NINC` 40 and `wall.HINC` 12 from its arguments now, and will get the same two values from the body of `Problem`.

The perturbed depths need some care. In the lambda, `hair_h` scales the bottom of the first layer, `hair_end` scales the bottom of the third, and `hair_water` scales the water table. All three products must remain in the calls exactly as they are, since they are what that test is about. With `hair_end` at 1 + 1e-9 the third layer still ends at 504 * (1 + 1e-9), and only its repeated array goes away. The constant layers keep their order in each list as well.

The gradients must not be converted. In the first test the layers ending at 200 and 600 differ between top and bottom, in strength from 2 to 4 and in friction angle from 30 to 40. In the lookup test the layer ending at 200 also has strength from 2 to 4. These three stay with `Layer`, and they become the only direct calls to it in the tests, which is how a reader can now spot them at once.

No new test is called for, because the existing expectations already pin what matters: they are computed from these inputs, so a wrong value in either builder would probably show up in them. I leave every expectation untouched. The helpers are in the unnamed namespace of the test source, so dropping the two parameters of `Problem` cannot affect any other file, and `std::array` is already used there in the same way.

@@ -26,11 +26,16 @@
   return l;
 }
 
-ProblemInput Problem(double H, double ZWB, int ninc, double hinc,
-                     std::vector<SoilLayerInput> layers) {
+// A layer with the same six values at its top and at its bottom.
+SoilLayerInput UniformLayer(int type, double bottom, std::array<double, 6> values) {
+  return Layer(type, bottom, values, values);
+}
+
+// Every problem has the same wall: 40 increments of 12 in.
+ProblemInput Problem(double H, double ZWB, std::vector<SoilLayerInput> layers) {
   ProblemInput p;
-  p.wall.NINC = ninc;
-  p.wall.HINC = hinc;
+  p.wall.NINC = 40;
+  p.wall.HINC = 12;
   p.wall.H = H;
   p.soil.wall.H = H;
   p.soil.wall.ZWB = ZWB;
@@ -41,11 +46,11 @@
 TEST(PyProfile, CutAtTheExcavationAndTwoIncrementsBelowTheTip) {
   // Wall 40 x 12 in; the profile may reach (40 + 2) x 12 - 120 = 384 in.
   const ProblemInput p = Problem(
-      120, 10000, 40, 12,
-      {Layer(1, 60, {0.07, 1, 0, 0.01, 0, 0}, {0.07, 1, 0, 0.01, 0, 0}),
+      120, 10000,
+      {UniformLayer(1, 60, {0.07, 1, 0, 0.01, 0, 0}),
        Layer(1, 200, {0.07, 2, 0, 0.02, 0, 0}, {0.07, 4, 0, 0.02, 0, 0}),
        Layer(4, 600, {0.07, 0, 30, 0, 50, 0}, {0.07, 0, 40, 0, 50, 0}),
-       Layer(4, 900, {0.07, 0, 30, 0, 50, 0}, {0.07, 0, 30, 0, 50, 0})});
+       UniformLayer(4, 900, {0.07, 0, 30, 0, 50, 0})});
   // The second argument is taken off the unit weight below the water table, as the 0.07 - 0.036 in
   // the lookup test shows.
   const PyProfile prof(p, 0.036);
@@ -64,8 +69,8 @@
   // 304/400 = 37.6.
   EXPECT_NEAR(second.phi[1], 30 + 10 * (384.0 - 80) / (600 - 200), 1e-12);
 
-  const ProblemInput exact = Problem(
-      120, 10000, 40, 12, {Layer(4, 504, {0.07, 0, 30, 0, 50, 0}, {0.07, 0, 30, 0, 50, 0})});
+  const ProblemInput exact =
+      Problem(120, 10000, {UniformLayer(4, 504, {0.07, 0, 30, 0, 50, 0})});
   EXPECT_DOUBLE_EQ(PyProfile(exact, 0.036).layers()[0].bottom, 384.0)
       << "a layer ending exactly there is not shortened";
 }
@@ -79,13 +84,11 @@
   auto profile = [](double hair_h, double hair_end, double hair_water) {
     return PyProfile(
         Problem(
-            120, 300 * hair_water, 40, 12,
-            {Layer(1, 120 * hair_h, {0.07, 1, 0, 0.01, 0, 0},
-                   {0.07, 1, 0, 0.01, 0, 0}),
-             Layer(1, 300, {0.07, 2, 0, 0.02, 0, 0}, {0.07, 2, 0, 0.02, 0, 0}),
-             Layer(4, 504 * hair_end, {0.07, 0, 30, 0, 50, 0},
-                   {0.07, 0, 30, 0, 50, 0}),
-             Layer(4, 900, {0.07, 0, 30, 0, 50, 0}, {0.07, 0, 30, 0, 50, 0})}),
+            120, 300 * hair_water,
+            {UniformLayer(1, 120 * hair_h, {0.07, 1, 0, 0.01, 0, 0}),
+             UniformLayer(1, 300, {0.07, 2, 0, 0.02, 0, 0}),
+             UniformLayer(4, 504 * hair_end, {0.07, 0, 30, 0, 50, 0}),
+             UniformLayer(4, 900, {0.07, 0, 30, 0, 50, 0})}),
         0.036);
   };
   // Unperturbed, the profile holds layers 0-180 and 180-384 below H and four unit-weight points.
@@ -116,9 +119,9 @@
 
 TEST(PyProfile, LookupsAtABoundaryAndTheWaterTable) {
   const ProblemInput p = Problem(
-      0, 100, 40, 12,
+      0, 100,
       {Layer(1, 200, {0.07, 2, 20, 0.02, 0, 0}, {0.07, 4, 20, 0.02, 0, 0}),
-       Layer(4, 480, {0.06, 8, 30, 0.04, 50, 0}, {0.06, 8, 30, 0.04, 50, 0})});
+       UniformLayer(4, 480, {0.06, 8, 30, 0.04, 50, 0})});
   const PyProfile prof(p, 0.036);
   PyLookupError e = PyLookupError::None;
   // Halfway down the first layer, whose strength runs from 2 to 4, the lookup interpolates to 3.
